The day-by-day walk checks only conversions where the caller names the calendar. The functions that pick the calendar themselves are tested at a few days close to October 1582, and the weekday at a handful of Julian days. A slip elsewhere in those functions would pass, although plain dates without a calendar letter depend on them.

Please extend the tests so that dates as they were historically counted, including the October 1582 change, are walked day by day along with their weekdays. The dates skipped by the change and the month lengths also need firmer checks. Keep the existing checks.

The existing walk is the strongest test here. For each calendar it goes through the years -5300 to 3300, requires every date to lie exactly one Julian day after the previous one, and requires JDToDate to return the date from a moment 0.999 of a day later. However, it always passes the calendar in, so it says nothing about CalendarOfDate, CalendarOfJD or JDToDateAuto. Those three decide what a date without a calendar letter means.

The checks of JDToDateAuto around the change are also slightly incomplete. For 2299159.5 the test compares the day with 4 and the month with 10, but it never looks at the year. Since y already holds 1582 from the preceding call, a new assertion on y would not notice a year that was left unwritten, but it would notice a wrong one. The full walk has to start each conversion from zeros to catch the unwritten case as well.

The weekday has a similar gap below zero. The hand-picked values stop at -7.0, which must give 1. Suppose WeekdayOfJD added a single week before taking the remainder, that is (n + 8) % 7 for day number n. For -7 this gives 1, and for -1 it gives 0, so the present assertions on negative days would accept it. For -9 it gives -1 where Saturday, 6, is right.

I want a walk for the historical count, but I do not want to copy the triple loop for it. The order of the dates, the missing year 0 and the failure limit are the same in each walk; what differs is the check made on each date. I therefore move the loops into a template, WalkDays, which takes a callable that receives the day, month, year and calendar and returns whether the date passed. A template is enough, because the lambdas are known at the call site and need no std::function.

WalkDays must not ask CalendarOfDate where the change falls, since that is one of the functions under test. Instead, a flag tells it to change calendars by itself. When it reaches 5.10.1582 it moves the day to 15 and switches its own calendar variable to Gregorian. October has 31 days in both calendars, so the loop bound is unaffected. With the flag off, the walk stays in one calendar throughout, exactly as the round-trip test needs.

The month lengths get the same treatment. The table and the leap-day addition now sit inside the round-trip test; I move them into MonthLength, which uses IsLeap and not DaysInMonth. That keeps the walk's expectations independent of the code being tested, and it gives the month-length test a second reference. At present that test's loop compares DaysInMonth only with a difference of two DateToJD results, so a shared leap-year mistake in both functions could cancel out there. Comparing with MonthLength as well closes that route.

The round-trip test keeps its conditions. It still starts from 31.12.-5301, still requires jd to equal prev + 1, and still converts back from jd + 0.999 with the outputs set to zero beforehand. I only turn the condition round, from a list of reasons to fail into a list of reasons to pass. A NaN still fails, because the equality with prev + 1 is false for it. The previous value is still taken over after a failure, so one bad day does not spoil all later ones.

The failure limit also keeps its meaning. WalkDays looks at the count only when it begins a new year, so a bad year is reported in full and the walk ends after it once five failures have been counted. Stopping in the middle of a year would be shorter in the output, but it would hide whether a fault affects one month or all of them.

The historical walk then checks each date from several sides. CalendarOfDate has to name the walk's calendar, CalendarOfJD has to name it both at midnight and 0.999 of a day later, and JDToDateAuto has to return the date from that late moment. The interesting pair is 4.10.1582 and 15.10.1582. The first begins at 2299159.5, and its late moment, 2299160.499, must still be Julian. The second begins at 2299160.5 and must be Gregorian.

The ten dates in between need their own check, because the historical walk skips them. CalendarOfDate counts any date before 15.10.1582 as Julian, so all of them from 5 to 14 October belong to that calendar. Their Julian days, though, lie after the change, so CalendarOfJD names the Gregorian calendar and JDToDateAuto shows a date ten days later. For example, Julian 5.10.1582 is 2299160.5 and comes back as 15.10.1582, while Julian 14.10.1582 is 2299169.5 and comes back as 24.10.1582. This asymmetry is easy to break by accident, so I want it stated in a test.

The published values can also serve the functions that choose a calendar. They are independent absolute numbers, whereas the walk mainly proves consistency. The one kind of row needing care is a Gregorian date before the change, such as 1.1.1 at 1721425.5. Without a given calendar that date counts as Julian, and the same Julian day would be shown as 3.1.1. For such a row I expect the Julian calendar from both choosing functions and skip the comparison of the date. All other rows must come back unchanged, and I reset d, m and y first so that values left over from JDToDate cannot satisfy the assertions.

For the weekday walk I need a starting point that does not come from WeekdayOfJD. Taking its own first result would let the single-week mistake described above begin with a negative number and continue for several days unnoticed. From 1.1.-5300 to 1.1.-4713 in the Julian calendar there are 587 years with 146 leap days, which makes 214401 days. Julian day 0 is a Monday, and 214401 leaves 5 when divided by 7, so 1.1.-5300 is a Wednesday and the day before it a Tuesday, 2.

With that start, the faulty formula fails at once. The first day of the walk has day number -214401, for which (n + 8) % 7 gives -4 in C++, while the walk expects 3. The expected weekday is counted on by the test itself and is not corrected from the function's answer, so a shift by one day also shows up as soon as it occurs. Each day is checked at midnight and at 0.999 of a day later, which pins the change of weekday to midnight over the whole range, including the step from Thursday 4.10.1582 to Friday 15.10.1582.

The cost is two further passes over roughly three million days, with a few arithmetic calls for each. The assertions stay out of the successful path: the checks compute a bool, and ADD_FAILURE runs only on a mismatch. That probably keeps the extra time small. The opening comment speaks of a single walk and its leap rule, so I reword it to describe the separate calendars, the historical count, and the fact that the day of the change also comes from the test.

@@ -2,9 +2,10 @@
  * Checks the conversion of calendar dates to Julian days and back, along with calendar choice,
  * month lengths, weekdays and the system clock. The table of known values fixes the absolute
  * numbers, and the walk over thousands of years then ties each day to its neighbour, so a constant
- * offset shows up in the first and a local slip in the second. The walk takes its leap rule and
- * month lengths from here, not from the functions it tests. A date stands for its midnight, so its
- * Julian day ends in .5.
+ * offset shows up in the first and a local slip in the second. The years are walked in each
+ * calendar alone and also as they were counted, with the change from Julian to Gregorian in October
+ * 1582. The walks take their leap rule, month lengths and the day of the change from here, not from
+ * the functions they test. A date stands for its midnight, so its Julian day ends in .5.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     EXPECT_EQ(d, c.day);
     EXPECT_EQ(m, c.month);
     EXPECT_EQ(y, c.year);
+    // Without a given calendar, a Gregorian date before the change counts as Julian, so only the
+    // other rows come back as they stand.
+    const bool proleptic = c.calendar == kCalendarGregorian && c.jd < 2299160.5;
+    const uint8_t expected = proleptic ? kCalendarJulian : c.calendar;
+    EXPECT_EQ(CalendarOfDate(c.day, c.month, c.year), expected);
+    EXPECT_EQ(CalendarOfJD(c.jd + 0.25), expected);
+    if (proleptic) continue;
+    d = m = y = 0;
+    ASSERT_TRUE(JDToDateAuto(c.jd + 0.25, d, m, y));
+    EXPECT_TRUE(d == c.day && m == c.month && y == c.year) << d << "." << m << "." << y;
   }
 }
 
@@ -83,6 +94,19 @@
   ASSERT_TRUE(JDToDateAuto(2299159.5, d, m, y));
   EXPECT_EQ(d, 4);
   EXPECT_EQ(m, 10);
+  EXPECT_EQ(y, 1582);
+  // The ten dates of the gap count as Julian, but their Julian days lie after the change and are
+  // shown as Gregorian dates, ten days later: 5.10. becomes 15.10.
+  for (int gap = 5; gap <= 14; ++gap) {
+    SCOPED_TRACE(gap);
+    EXPECT_EQ(CalendarOfDate(gap, 10, 1582), kCalendarJulian);
+    const double jd = DateToJD(gap, 10, 1582, kCalendarJulian);
+    EXPECT_EQ(CalendarOfJD(jd), kCalendarGregorian);
+    ASSERT_TRUE(JDToDateAuto(jd, d, m, y));
+    EXPECT_EQ(d, gap + 10);
+    EXPECT_EQ(m, 10);
+    EXPECT_EQ(y, 1582);
+  }
 }
 
 // Leap rule kept apart from DaysInMonth. Year -1 becomes 0 and is a leap year, as is -5, which
@@ -95,41 +119,77 @@
   return (mod(a, 4) == 0 && mod(a, 100) != 0) || mod(a, 400) == 0;
 }
 
-// Walks every day of both calendars from -5300 to 3300 with month lengths of its own:
-// consecutive dates must be consecutive Julian days, and the inverse must give the date
-// back. This covers BC years, the missing year 0 and proleptic Gregorian centuries.
+// Month length by the rule above, for a month of 1..12; kept apart from DaysInMonth as well.
+int MonthLength(int month, int year, uint8_t calendar) {
+  static const int kMonthDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kMonthDays[month] + (month == 2 && IsLeap(year, calendar) ? 1 : 0);
+}
+
+// Calls check(day, month, year, calendar) for the days from 1.1.-5300 to 31.12.3300 in order; check
+// returns whether the day passed. This covers BC years, the missing year 0 and proleptic Gregorian
+// centuries. With historical set, 4.10.1582 is followed by 15.10.1582 and the walk goes on in the
+// Gregorian calendar.
+template <typename Check>
+void WalkDays(uint8_t calendar, bool historical, Check check) {
+  int failures = 0;
+  // The failure count is looked at only between years, so a bad year is reported in full before
+  // the walk stops.
+  for (int y = -5300; y <= 3300 && failures < 5; ++y) {
+    // 31.12.-1 was the last day checked here, so 1.1.1 has to be the very next day: 1721422.5, then
+    // 1721423.5 in the Julian calendar.
+    if (y == 0) continue;
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= MonthLength(m, y, calendar); ++d) {
+        if (historical && y == 1582 && m == 10 && d == 5) {
+          d = 15;
+          calendar = kCalendarGregorian;
+        }
+        if (!check(d, m, y, calendar)) ++failures;
+      }
+  }
+}
+
+// Consecutive dates must be consecutive Julian days, and the inverse must give the date back.
 TEST(JulianDay, EveryDayRoundTripsInBothCalendars) {
-  static const int kMonthDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (uint8_t cal : {kCalendarJulian, kCalendarGregorian}) {
-    SCOPED_TRACE(int(cal));
+  for (uint8_t start : {kCalendarJulian, kCalendarGregorian}) {
+    SCOPED_TRACE(int(start));
     // The day before the walk begins, so that 1.1.-5300 already has a predecessor to be compared
     // with.
-    double prev = DateToJD(31, 12, -5301, cal);
-    int failures = 0;
-    // The failure count is looked at only between years, so a bad year is reported in full before
-    // the walk stops.
-    for (int y = -5300; y <= 3300 && failures < 5; ++y) {
-      // prev still holds 31.12.-1 here, so 1.1.1 has to be the very next day: 1721422.5, then
-      // 1721423.5 in the Julian calendar.
-      if (y == 0) continue;
-      for (int m = 1; m <= 12; ++m) {
-        const int n = kMonthDays[m] + (m == 2 && IsLeap(y, cal) ? 1 : 0);
-        for (int d = 1; d <= n; ++d) {
-          const double jd = DateToJD(d, m, y, cal);
-          int dd = 0, mm = 0, yy = 0;
-          // 0.999 of a day is about 23h58m, so the inverse must not round up into the next date.
-          const bool ok = JDToDate(jd + 0.999, cal, dd, mm, yy);
-          if (jd != prev + 1 || !ok || dd != d || mm != m || yy != y) {
-            ADD_FAILURE() << d << "." << m << "." << y << " -> " << jd << " -> " << dd << "."
-                          << mm << "." << yy;
-            ++failures;
-          }
-          // Taken over even after a failure, so one wrong day does not make all later ones fail.
-          prev = jd;
-        }
+    double prev = DateToJD(31, 12, -5301, start);
+    WalkDays(start, false, [&prev](int d, int m, int y, uint8_t cal) {
+      const double jd = DateToJD(d, m, y, cal);
+      int dd = 0, mm = 0, yy = 0;
+      // 0.999 of a day is about 23h58m, so the inverse must not round up into the next date.
+      const bool ok = JDToDate(jd + 0.999, cal, dd, mm, yy);
+      const bool good = jd == prev + 1 && ok && dd == d && mm == m && yy == y;
+      if (!good) {
+        ADD_FAILURE() << d << "." << m << "." << y << " -> " << jd << " -> " << dd << "." << mm
+                      << "." << yy;
       }
+      // Taken over even after a failure, so one wrong day does not make all later ones fail.
+      prev = jd;
+      return good;
+    });
+  }
+}
+
+// The same for dates without a calendar: each must be put into the calendar of its time, from the
+// date as well as from any moment of its Julian day.
+TEST(JulianDay, EveryHistoricalDayFindsItsCalendar) {
+  double prev = DateToJD(31, 12, -5301, kCalendarJulian);
+  WalkDays(kCalendarJulian, true, [&prev](int d, int m, int y, uint8_t cal) {
+    const double jd = DateToJD(d, m, y, cal);
+    int dd = 0, mm = 0, yy = 0;
+    const bool ok = JDToDateAuto(jd + 0.999, dd, mm, yy);
+    const bool good = jd == prev + 1 && CalendarOfDate(d, m, y) == cal && CalendarOfJD(jd) == cal &&
+                      CalendarOfJD(jd + 0.999) == cal && ok && dd == d && mm == m && yy == y;
+    if (!good) {
+      ADD_FAILURE() << d << "." << m << "." << y << " cal " << int(cal) << " -> " << jd << " -> "
+                    << dd << "." << mm << "." << yy;
     }
-  }
+    prev = jd;
+    return good;
+  });
 }
 
 // Surplus days run on into the next month: February 1999 has 28 days, so the 31st lands three days
@@ -167,6 +227,8 @@
         const int ny = m == 12 ? (y == -1 ? 1 : y + 1) : y;
         const double length = DateToJD(1, m % 12 + 1, ny, cal) - DateToJD(1, m, y, cal);
         ASSERT_EQ(DaysInMonth(m, y, cal), length) << m << "." << y << " cal " << int(cal);
+        // A leap rule that is wrong in both functions alike would pass the line above.
+        ASSERT_EQ(DaysInMonth(m, y, cal), MonthLength(m, y, cal)) << m << "." << y << " cal " << int(cal);
       }
     }
 }
@@ -197,6 +259,25 @@
   EXPECT_EQ(WeekdayOfJD(-7.0), 1);
 }
 
+// The week runs on without a break through the whole walk, the calendar change included.
+TEST(JulianDay, WeekdaysFollowEachOtherThroughHistory) {
+  // 31.12.-5301 is a Tuesday: 1.1.-5300 lies 214401 days before the Monday of Julian day 0. The
+  // count goes on by itself and never takes over a result of WeekdayOfJD.
+  int weekday = 2;
+  WalkDays(kCalendarJulian, true, [&weekday](int d, int m, int y, uint8_t cal) {
+    weekday = (weekday + 1) % 7;
+    const double jd = DateToJD(d, m, y, cal);
+    const int early = WeekdayOfJD(jd);
+    const int late = WeekdayOfJD(jd + 0.999);
+    const bool good = early == weekday && late == weekday;
+    if (!good) {
+      ADD_FAILURE() << d << "." << m << "." << y << " -> " << early << " and " << late
+                    << ", expected " << weekday;
+    }
+    return good;
+  });
+}
+
 TEST(JulianDay, SystemDateTimeGivesGregorianDayAndHours) {
   const QDateTime dt(QDate(2000, 1, 1), QTime(13, 30, 36));
   // The time of day is dropped: 13:30:36 still gives the Julian day of midnight. The hours come
